When the ListenerBind test is skipped, the message always reads "no network namespace available", even if the namespace was created and setting up its loopback interface failed. The skip text should name the step that failed and the system's reason, so that whoever reads the results knows what the machine lacks.

BindRetryInOwnNamespace gives up in two places: when unshare fails, and when the SIOCSIFFLAGS ioctl on "lo" fails. Both return the bare text "SKIP", and the parent turns that into one fixed message. A refused unshare and a loopback interface that stays down therefore look identical, and in the second case the message is wrong, because the namespace does exist. The errno value, which would tell a missing privilege from an exhausted limit, is lost when the child exits.

The child already reports everything as text, so I let the reason travel the same way: the marker "SKIP ", then the failed step, then the strerror text. A separate exit status for each step would be an alternative, but the parent passes nullptr for the status in the waitpid call that reaps a hanging child, and a status could not carry the system's wording as easily. The parent then has to test for the marker at the start of the text instead of comparing the whole text. Real output probably starts with a log line, so it should not be mistaken for a skip. An empty text, from a child that sent nothing, still does not count as a skip.

Two details affect whether the reason is right. errno has to be saved before any string is built, because an allocation may change it. Also, the socket result goes unchecked today, so a failed socket call would surface as a bad descriptor from ioctl. Checking fd first keeps the errno of the call that really failed, and the result is still a skip, as it is now.

If unshare fails with EPERM, the present message is "no network namespace available"; the new one is "no network namespace available: Operation not permitted". If the ioctl fails with EPERM, the present message is the same namespace text, while the new one is "loopback interface not brought up: Operation not permitted". The conditions for skipping stay the same, so no machine that runs the bind checks today starts to skip them.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -259,13 +260,18 @@
 // lines and the public port, one per line.
 std::string BindRetryInOwnNamespace() {
   // Creating a network namespace needs privileges that a test machine may not grant. The marker
-  // text tells the parent to skip the test instead of failing it.
-  if (::unshare(CLONE_NEWNET) != 0) return "SKIP";
+  // at the start tells the parent to skip the test instead of failing it; the text after it is the
+  // reason that the parent shows.
+  auto skip = [](const char* step) {
+    const int error = errno;  // read first, since building the text may change it
+    return std::string("SKIP ") + step + ": " + std::strerror(error);
+  };
+  if (::unshare(CLONE_NEWNET) != 0) return skip("no network namespace available");
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ifreq up{};
   std::strcpy(up.ifr_name, "lo");
   up.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-  if (::ioctl(fd, SIOCSIFFLAGS, &up) != 0) return "SKIP";
+  if (fd < 0 || ::ioctl(fd, SIOCSIFFLAGS, &up) != 0) return skip("loopback interface not brought up");
   ::close(fd);
 
   // The ports GetRandomPort will give, seeded alike: the first two are taken as well.
@@ -366,7 +372,9 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  if (out == "SKIP") GTEST_SKIP() << "no network namespace available";
+  // The child names the step that failed and the system's reason behind the marker.
+  const std::string marker = "SKIP ";
+  if (out.compare(0, marker.size(), marker) == 0) GTEST_SKIP() << out.substr(marker.size());
 
   // Returns the text between the key and the end of its line, or an empty string if the key is
   // missing. For "PUBLIC 5000" at offset 0 the line feed is at 11, so 11 - 0 - 6 - 1 = 4
